Rows of a trend series may share one X, and the drawing and lookup code handles such points unevenly. The nearest-point lookup returns the first of them from the left or exactly on their X, but the last of them from the right, although ties are meant to go to the earlier point. A visible range that is a single X copies its points unthinned, however many there are. Stairs repeat a point wherever two neighbours share an X. Make the lookup always return the first of such points, thin a crowded single-X range like any crowded column, and drop those repeated stair points. Results for distinct X values must stay the same.

Equal X values are ordinary input here. A series keeps one point per row, rows with the same X stay in query order, and a NULL date reads as 0, so a query with many NULL dates piles its rows onto one X. The three functions each meet such a run of points, and each has a weak spot with it.

The clearest fault is in NearestTrendPoint. Its contract says that ties go to the earlier point, and the `<=` in the last return honours that between the two sides of x. It does not honour it within a run. The index `after` is the first X not below x, so `after - 1` is the last point of whatever run lies to the left. The branch for an x beyond the end has the same flaw, because it returns `xs.size() - 1` directly.

Take X values 10, 10, 20. For x = 10, `after` is 0 and the answer is 0. For x = 12, `after` is 2, the distances are 2 and 8, and the present code answers `after - 1`, which is 1, although point 0 is exactly as near. With the new code both calls answer 0. For X values 10, 20, 20 and x = 25, the present answer is 2 and the new one is 1. The chart uses this lookup, so the point it picks probably changes today as the cursor crosses the run, and that should stop.

To find the start of a run I use a second binary search over the points before the index, looking for the same X. If no earlier point has that X, the search ends at the index itself, so a point with a distinct X is returned unchanged. Stepping back one point at a time would also work, but it is linear in the length of the run, and long runs are the case I care about. The right-hand neighbour needs no such step, because `after` is already the first point with its X.

ReduceTrendPoints has a different problem. When x0 equals x1, the condition `x1 <= x0` sends the range into the plain copy, whatever `count` is. With 100,000 points at X = 5, a range from 5 to 5 and 300 columns, the threshold is 1,200 points, yet all 100,000 are copied. The existing comment gives the reason: a column of zero width cannot be divided by. That is a good reason to avoid the division, but not to give up thinning, since those points all land on a single pixel column.

I therefore put the column computation into a local `columnOf`. For an ordinary range it evaluates the same `std::floor` expression as now, so the grouping there is identical. When x0 equals x1 it only compares: the points at that X form one column, and the neighbour on either side gets its own. In the example, the run shrinks to at most four points, its first, lowest, highest and last, plus up to one neighbour per side. I considered substituting some arbitrary positive width instead, but a right-hand neighbour closer than that width would join the run's column and displace the run's own last point. A small range with x0 equal to x1 still falls under the `count` threshold and is copied whole.

Once `x1 <= x0` leaves the condition, reversed ranges need attention. There `to` can end up before `from`, and `to - from` wraps around because both are size_t. Today this is harmless because the reversed range enters the copy branch and its loop never runs. I return the empty list before subtracting, which is the same result. If a reversed range does leave something between `from` and `to`, it is no more than the two neighbours, and since `columns` is at least 1 the threshold is at least 4, so they are copied as before.

StairPoints inserts a corner before every point except the first. With (10,1) followed by (10,3), the corner is (10,1) again, so the output is (10,1), (10,1), (10,3). The new condition skips the corner when the two X values are equal, which gives (10,1), (10,3). The drawn shape is the same, with one vertex less. I compare the x() values directly rather than whole QPointF objects, because QPointF equality is fuzzy, and at millisecond timestamps that tolerance could treat distinct times as equal. A corner between points of equal Y still appears as it does now; that concerns level stretches, not shared X values.

Callers need no change, since the signatures and the meaning of the results stay the same. What a caller can notice is limited to runs of equal X: a different index from the lookup, fewer points for a crowded single-X range, and shorter stair lists. The existing expectations, such as 15 going to point 0 and 16 to point 1, involve no runs and still follow from the code.

Tests should pin the lookup from the left of a run, on it, between it and the next X, and beyond the end. For thinning, I would check a crowded run with x0 equal to x1 and a close neighbour on each side, confirming that both neighbours and the run's extremes survive. A reversed range that spans several points should still give an empty list, and stairs over a shared X should contain no repeated point.

@@ -3,6 +3,10 @@
  * point closest to a position. The range and nearest-point searches are binary, so x must be in
  * ascending order, as TrendSeriesPoints::finish() leaves it. Thinning copies points and leaves the
  * exact ones untouched.
+ *
+ * Several points may share one X; they keep their query order. A crowd of them is thinned like any
+ * other crowded column, stairs go straight from one to the next, and the nearest-point search
+ * answers with the first of them.
  */
 #include "trends/TrendPoints.h"
 
@@ -13,6 +17,13 @@
 namespace {
 
 constexpr int kPointsPerColumn = 4;
+
+// The first point with the same X as the point at `index`: for X values 10, 20, 20 the points 1
+// and 2 both give 1. A point that shares its X with no earlier one gives its own index.
+size_t FirstOfSameX(const std::vector<double> &xs, size_t index) {
+    const auto end = xs.begin() + qsizetype(index);
+    return size_t(std::lower_bound(xs.begin(), end, xs[index]) - xs.begin());
+}
 
 } // namespace
 
@@ -32,10 +43,13 @@
         --from;
     if (to < xs.size())
         ++to;
+    // A reversed range can put the end before the start; the subtraction below would wrap around.
+    if (to <= from)
+        return out;
     const size_t count = to - from;
-    // At 100 columns, up to 400 points are copied as they are. An empty or reversed range also
-    // comes here, because its column width would be zero or negative.
-    if (count <= size_t(columns) * kPointsPerColumn || x1 <= x0) {
+    // At 100 columns, up to 400 points are copied as they are. Whatever a reversed range still
+    // holds also comes here: it is at most the one neighbour on each side.
+    if (count <= size_t(columns) * kPointsPerColumn) {
         out.reserve(qsizetype(count));
         for (size_t i = from; i < to; ++i)
             out.append(QPointF(xs[i], ys[i]));
@@ -43,12 +57,18 @@
     }
     out.reserve(columns * kPointsPerColumn + 2);
     const double width = (x1 - x0) / columns;
+    // The column of an X; points left of x0 or right of x1 form columns of their own. A range with
+    // x0 == x1 has no width to divide by: the points in it share one X and form one column.
+    const auto columnOf = [x0, x1, width](double x) {
+        if (x0 == x1)
+            return x < x0 ? -1.0 : x > x0 ? 1.0 : 0.0;
+        return std::floor((x - x0) / width);
+    };
     size_t i = from;
     while (i < to) {
-        // The column of point i; points left of x0 or right of x1 form columns of their own.
-        const double column = std::floor((xs[i] - x0) / width);
+        const double column = columnOf(xs[i]);
         size_t first = i, low = i, high = i, last = i;
-        for (++i; i < to && std::floor((xs[i] - x0) / width) == column; ++i) {
+        for (++i; i < to && columnOf(xs[i]) == column; ++i) {
             // The strict comparisons keep the earliest of equal extremes.
             if (ys[i] < ys[low])
                 low = i;
@@ -72,7 +92,8 @@
     out.reserve(points.size() * 2);
     for (qsizetype i = 0; i < points.size(); ++i) {
         // The corner takes the new X and the old Y: (0,1), (10,3) becomes (0,1), (10,1), (10,3).
-        if (i > 0)
+        // At an equal X the corner would only repeat the point before: (10,1), (10,3) stays as is.
+        if (i > 0 && points[i].x() != points[i - 1].x())
             out.append(QPointF(points[i].x(), points[i - 1].y()));
         out.append(points[i]);
     }
@@ -87,7 +108,10 @@
     if (after == 0)
         return 0;
     if (after == xs.size())
-        return xs.size() - 1;
-    // The two returns above guarantee a neighbour on both sides here.
-    return x - xs[after - 1] <= xs[after] - x ? after - 1 : after;
+        return FirstOfSameX(xs, xs.size() - 1);
+    // The two returns above guarantee a neighbour on both sides here. The one at `after` is already
+    // the first with its X, while the one before it is the last with its own.
+    if (x - xs[after - 1] <= xs[after] - x)
+        return FirstOfSameX(xs, after - 1);
+    return after;
 }
